The camera command table accepts the same command name twice without complaint. The search stops at the first match, so the second entry's handler can never run, and the viewers' command silently goes to the wrong place. A repeated name should be rejected when the program is built, with a message that says what is wrong. Viewers' commands must keep working exactly as they do now.

`dispatch` walks `kRoutes` in order, compares `route.cmd` with `cmd`, runs the first entry that matches and returns. That is correct only while the names in the table differ from one another. If two entries share a name, the later one is dead: it compiles, it looks like a working command, and no input can reach it. Nothing next to the table or in the loop verifies that the names are distinct, so a copied row whose name was not changed would get through unnoticed.

Suppose someone adds a second `"playback"` entry below the existing one, meant for a different handler. With the present lines the build succeeds, and a text whose "cmd" is `playback` always runs `c.playback_.playback(j)`, while the new branch stays silent. With a check on the table, the same mistake stops the build at a `static_assert` that names the problem. By contrast, `shot` and `shotmode` are different names, because `std::string_view` equality compares length as well as characters. A table holding both passes the check, and each command still finds its own entry.

I want this to fail at compile time rather than at run time. The table is already usable in a constant expression, since `kRoutes` is static and constexpr, so all the information is there before the program starts. Running every match instead of returning after the first would be worse, because one command could then drive two handlers. A run-time check in `dispatch` would repeat the same work for each command and would report the mistake only on a running daemon. Replacing the array with a map would not help by itself either, because a map built from a list of pairs also drops the repeated key quietly.

The check is a small constexpr function in an unnamed namespace that compares each entry with the ones after it. `Route` is local to `dispatch`, so the function takes the entry type and the array size as template parameters, and `Route` can stay where it is. It reads just the `cmd` member, and it needs `<cstddef>` for `std::size_t`. A table with a single entry passes, because there is no pair to compare. The quadratic comparison is acceptable for a short handwritten table, and it costs nothing when a command arrives. I also want the comment in the loop to say why stopping at the first hit is safe.

The lookup itself stays as it is, so a known command still runs its one branch and an unknown one is still ignored. A normal unit test cannot cover the rejected case, because such a table does not compile; temporarily repeating a row is enough to see the assertion fire. What ordinary tests should pin down is the exact match: `shot` and `shotmode` must not be confused, and an unknown name must do nothing.

@@ -6,9 +6,28 @@
  */
 #include "daemon/camera_commands/camera_commands.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qbx {
+
+namespace {
+
+// True when no two routes share a "cmd". The lookup stops at the first hit, so a repeated name
+// would leave the later route unreachable. Evaluated at compile time only.
+template <typename Route, std::size_t N>
+constexpr bool names_are_unique(const Route (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (routes[i].cmd == routes[j].cmd) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each handler keeps only the references it needs. The caller owns all of them and must keep them
 // alive longer than this object. The pause is used only by playback.
@@ -81,11 +100,14 @@
       {"wifi", [](CameraCommands& c, const JsonCommand& j) { c.maintenance_.wifi(j); }},
       {"playback", [](CameraCommands& c, const JsonCommand& j) { c.playback_.playback(j); }},
   };
+  static_assert(names_are_unique(kRoutes),
+                "two camera commands share a name, so the later one can never run");
+
   // cmd() gives a view into the parsed command and is valid for this call only.
   const std::string_view cmd = command.cmd();
   for (const Route& route : kRoutes) {
-    // The comparison is exact, so "shot" does not match "shotmode". The first hit returns at once,
-    // and no hit means the command is ignored.
+    // The comparison is exact, so "shot" does not match "shotmode". The names are distinct, so the
+    // first hit is the only one and returns at once. No hit means the command is ignored.
     if (route.cmd == cmd) {
       route.run(*this, command);
       return;
